Adding a word to a word dictionary text that lacks its closing "$" runs the new entry into the meaning of the last one: that meaning is spoiled, and the added word cannot be found afterwards. Changing an entry, counting a study and adding one of today's words all cope with a missing closing separator, but each with its own copy of the logic, so the rule is easy to miss. Adding a word should close the last entry first, and these operations should share one rule for where a record ends. Results for texts that are properly closed must not change.

Both word texts have the same shape: a separator, then records that each end with that separator. The dictionary uses "$" and the study records and today's words use "*". The header states the rule for damaged texts as well: a scan stops at the end of the text, and a record without its closing separator ends there. The functions that read or write one record have to respect that, and at present each one does so by hand.

`appendWordDataEntry` is the one that gets it wrong. It puts a "$" in front only when `wordData` is empty, and otherwise adds the word directly to whatever the text ends with. If the text ends inside its last entry, the new headword becomes part of that entry's meaning. The add branch of `setWordDataEntry` does the same job and does check `endsWith(kEntrySeparator)` first, so the two ways of adding an entry disagree.

A small example shows it. With the text `$cat[k]猫`, appending `dog` now gives `$cat[k]猫dog[]暂无解释$`. The meaning of `cat` has become `猫dog[]暂无解释`, and no `$dog[` exists anywhere, so a search for `dog` returns 0. With the new code the result is `$cat[k]猫$dog[]暂无解释$`, which holds two whole entries, and `dog` is found at position 9.

The consequence is worse than one odd string. The main window appends an entry for a word and saves the dictionary, so a merged entry can reach the file. The merged piece still has a headword, a "[" and a "]", so a later check for damaged entries probably accepts it as an ordinary entry. A word that stays unfindable may also be appended again at the next lookup. The reader of the file probably hands out a closed text in normal use, so this is a gap in the operation itself more than something a learner meets every day.

The smallest fix is to copy the `endsWith` check into `appendWordDataEntry`. I don't want to stop there, because it would be the fourth copy of that check, after `setWordDataEntry`, `countWordStudy` and `addTodayWord`. The replacing side is duplicated too: `setWordDataEntry` and `countWordStudy` each look for the next separator, fall back to the end of the text, remember `closed`, replace the range and add a separator if there was none. The missing check follows from having no single place for the rule.

So I put the rule into a few helpers in the anonymous namespace. `RecordSpan` says where a record starts and ends and whether a separator closes it. `recordFrom` finds that span from the record's first character, `replaceRecordAt` writes a new record over a span and closes it if it was open, and `appendRecord` adds a record at the end of a text after closing the last one. Each takes the separator as a parameter, since the two texts differ only in that character.

The shared record functions in `common/records.h` are the obvious alternative, and I considered `replaceRecord` and `insertRecord` there. They address a record by its number, whereas the callers here have already found a position by searching for the headword or the word. Turning that position back into a number means counting separators from the start of the text, only for the helper to walk to the same place again. A helper that works from a position suits this code better, and no header has to change.

`appendRecord` needs no separate case for an empty text. An empty string does not end with the separator, so the check adds one, and the result is the separator, the record and the separator. Appending `dog` to an empty dictionary gives `$dog[]暂无解释$` both before and after. That lets me drop the `isEmpty` blocks at the top of `countWordStudy` and `addTodayWord`: searching an empty text finds nothing, just as searching a lone "*" for "*", the word and another separator finds nothing, so both still reach the append.

`setWordDataEntry` keeps its two paths. When the word has no entry, it appends one. When it has one, the 1-based position of the "$" is also the 0-based position of the first character after it, so `at` can be passed to `recordFrom` as it stands. The headword is still taken from the text up to the "[", which keeps its letter case as written. For `$cat[k]猫` with the meaning `猫咪` and the phonetic `k`, both the present and the new code give `$cat[k]猫咪$`.

The form headword, "[", phonetic, "]", meaning is also spelled out in three places: when an entry is appended without a meaning, when one is added with a meaning, and when one is replaced. I give it one small function, `entryRecord`. An empty phonetic then yields the `[]` that the append writes as a literal today, so the stored text keeps its form.

In `countWordStudy` the view `old` points into `*studyData`, so the order of operations matters. The new record is built as a `QString` of its own before the text is touched, and I keep that order: `replaceRecordAt` runs only after `record` exists, and nothing reads `old` after it. The way the count and the mark are taken from the old record's fields is not part of this problem, so I leave it alone.

`wordDataEntryAt` only reads, but it makes the same decision about where an entry ends, so it uses the span as well. In `$a[]b$c[]d`, position 6 is the second entry, which is not closed. The present code takes everything from there, `$c[]d`. The new code gets an `end` of 10 and takes 10 - 6 + 1 = 5 characters, which is the same text. At a position equal to the length of a closed text, both give the lone `$`.

For a closed text nothing changes: the `endsWith` check passes, no separator is added, and replacements cover the same range as before. The one difference a caller can notice is the "$" now written before a word appended to an unclosed dictionary. I don't expect a caller to rely on the merged text, since the header describes the dictionary as entries with a "$" between them.

A test should pin the append to an unclosed text: the exact result for `$cat[k]猫` plus `dog`, that `findWordDataEntry` then finds `dog`, and that the entry of `cat` still reads `$cat[k]猫`. The append to an empty text and to a closed text belong beside it, so that no second separator slips in. For the shared replacement, an unclosed last record is worth a case in both `setWordDataEntry` and `countWordStudy`, because both now depend on the same closing step, and `addTodayWord` deserves one with an unclosed list.

@@ -17,6 +17,49 @@
 const QChar kEntrySeparator = QLatin1Char('$');
 const QChar kRecordSeparator = QLatin1Char('*');
 
+// Both word texts are a separator, then records that each end with that separator. In a text that
+// stops inside its last record the closing separator is missing: that record ends with the text.
+// The functions below keep that rule for the operations on one record.
+
+// Where one record lies in its text (0-based), without the separators around it.
+struct RecordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;    // the place of the closing separator, or the end of the text
+    bool closed = false;  // a separator closes the record
+};
+
+// The record that starts at `start`, just after the separator that opens it.
+RecordSpan recordFrom(QStringView text, QChar separator, qsizetype start) {
+    const qsizetype end = text.indexOf(separator, start);
+    if (end < 0) {
+        return {start, text.size(), false};
+    }
+    return {start, end, true};
+}
+
+// Writes `record` in the place of the one at `span`, and closes it when the old one was not closed.
+void replaceRecordAt(QString* text, QChar separator, const RecordSpan& span,
+                     const QString& record) {
+    text->replace(span.start, span.end - span.start, record);
+    if (!span.closed) {
+        *text += separator;
+    }
+}
+
+// Adds `record` at the end of the text, closed. A last record that was not closed is closed first;
+// an empty text gets its opening separator the same way.
+void appendRecord(QString* text, QChar separator, const QString& record) {
+    if (!text->endsWith(separator)) {
+        *text += separator;
+    }
+    *text += record + separator;
+}
+
+// The record of a dictionary entry: headword "[" phonetic "]" meaning.
+QString entryRecord(const QString& headword, const QString& phonetic, const QString& meaning) {
+    return headword + QLatin1Char('[') + phonetic + QLatin1Char(']') + meaning;
+}
+
 }  // namespace
 
 int findWordDataEntry(const QString& wordData, const QString& word) {
@@ -27,15 +70,13 @@
     if (pos < 1 || pos > wordData.size()) {
         return QString();
     }
-    const qsizetype end = wordData.indexOf(kEntrySeparator, pos);
-    return end < 0 ? wordData.mid(pos - 1) : wordData.mid(pos - 1, end - pos + 1);
+    // The "$" is at pos - 1 (0-based), the entry's record starts at pos.
+    const RecordSpan entry = recordFrom(wordData, kEntrySeparator, pos);
+    return wordData.mid(pos - 1, entry.end - pos + 1);
 }
 
 void appendWordDataEntry(QString* wordData, const QString& word) {
-    if (wordData->isEmpty()) {
-        *wordData = kEntrySeparator;
-    }
-    *wordData += word + QStringLiteral("[]") + kNoMeaning + kEntrySeparator;
+    appendRecord(wordData, kEntrySeparator, entryRecord(word, QString(), kNoMeaning));
 }
 
 QStringList meaningChoiceOptions(const QString& wordData, const QString& word) {
@@ -92,30 +133,15 @@
                       const QString& meaning) {
     const int at = findWordDataEntry(*wordData, word);
     if (at <= 0) {
-        if (wordData->isEmpty()) {
-            *wordData = kEntrySeparator;
-        } else if (!wordData->endsWith(kEntrySeparator)) {
-            *wordData += kEntrySeparator;
-        }
-        *wordData +=
-            word + QLatin1Char('[') + phonetic + QLatin1Char(']') + meaning + kEntrySeparator;
+        appendRecord(wordData, kEntrySeparator, entryRecord(word, phonetic, meaning));
         return;
     }
-    // The entry runs from its "$" (at, 1-based) to the next "$" or the end of the text; its
-    // headword up to the "[" the search found.
-    const qsizetype start = at;  // 0-based, just after the "$"
-    qsizetype end = wordData->indexOf(kEntrySeparator, start);
-    const bool closed = end >= 0;
-    if (!closed) {
-        end = wordData->size();
-    }
-    const qsizetype open = wordData->indexOf(QLatin1Char('['), start);
-    const QString headword = wordData->mid(start, open - start);
-    wordData->replace(start, end - start,
-                      headword + QLatin1Char('[') + phonetic + QLatin1Char(']') + meaning);
-    if (!closed) {
-        *wordData += kEntrySeparator;
-    }
+    // The 1-based place of the entry's "$" is the 0-based place just after it, where the record
+    // starts; its headword, kept as written, runs up to the "[" the search found.
+    const RecordSpan entry = recordFrom(*wordData, kEntrySeparator, at);
+    const qsizetype open = wordData->indexOf(QLatin1Char('['), entry.start);
+    const QString headword = wordData->mid(entry.start, open - entry.start);
+    replaceRecordAt(wordData, kEntrySeparator, entry, entryRecord(headword, phonetic, meaning));
 }
 
 QString readableWordData(const QString& text, bool* damaged) {
@@ -168,27 +194,17 @@
 
 WordStudyCount countWordStudy(QString* studyData, const QString& word, const QString& mark,
                               const QString& place) {
-    if (studyData->isEmpty()) {
-        *studyData = kRecordSeparator;
-    }
     const QString key = kRecordSeparator + word + kEntrySeparator;
     const qsizetype at = studyData->indexOf(key);
     if (at < 0) {
-        if (!studyData->endsWith(kRecordSeparator)) {
-            *studyData += kRecordSeparator;
-        }
-        *studyData += word + QStringLiteral("$1$") + mark + kEntrySeparator + place +
-                      QStringLiteral("$$$$") + kRecordSeparator;
+        appendRecord(studyData, kRecordSeparator,
+                     word + QStringLiteral("$1$") + mark + kEntrySeparator + place +
+                         QStringLiteral("$$$$"));
         return {1, true};
     }
-    // The old record runs from after its "*" to the next "*", or to the end of the text.
-    const qsizetype start = at + 1;
-    qsizetype end = studyData->indexOf(kRecordSeparator, start);
-    const bool closed = end >= 0;
-    if (!closed) {
-        end = studyData->size();
-    }
-    const QStringView old = QStringView(*studyData).mid(start, end - start);
+    // The old record starts just after its "*".
+    const RecordSpan span = recordFrom(*studyData, kRecordSeparator, at + 1);
+    const QStringView old = QStringView(*studyData).mid(span.start, span.end - span.start);
     // Fields 1 and 2, and the rest from the third "$" on.
     const qsizetype d1 = old.indexOf(kEntrySeparator);
     const qsizetype d2 = old.indexOf(kEntrySeparator, d1 + 1);
@@ -202,24 +218,15 @@
     const QString rest = d3 < 0 ? QString() : old.mid(d3).toString();
     const QString record =
         word + kEntrySeparator + QString::number(count) + kEntrySeparator + newMark + rest;
-    studyData->replace(start, end - start, record);
-    if (!closed) {
-        *studyData += kRecordSeparator;
-    }
+    replaceRecordAt(studyData, kRecordSeparator, span, record);
     return {count, false};
 }
 
 bool addTodayWord(QString* todayWords, const QString& word) {
-    if (todayWords->isEmpty()) {
-        *todayWords = kRecordSeparator;
-    }
     if (todayWords->contains(kRecordSeparator + word + kRecordSeparator)) {
         return false;
     }
-    if (!todayWords->endsWith(kRecordSeparator)) {
-        *todayWords += kRecordSeparator;
-    }
-    *todayWords += word + kRecordSeparator;
+    appendRecord(todayWords, kRecordSeparator, word);
     return true;
 }
 
